The GetVideoParam conformance test checks the refusal of a sequence parameter set buffer that is too short, but not of a picture parameter set buffer that is too short. Cover both, so that a truncated or half-written answer for either set is caught.

The comment on GetVideoParamCarriesTheSetsInUse says that a buffer too short for its unit gets nothing, but the test body proves that for one unit only. It builds HeaderBuffers with a capacity of spsSize - 1 and leaves the picture parameter set capacity at its default. It then checks SPSBufSize, SPSId, the bytes of buffers.sps, the signal info and the width. PPSBufSize, PPSId and the bytes of buffers.pps are not looked at after the refusal.

The missing case is the more revealing one. If the runtime handles the sequence parameter set first, a short sequence buffer stops it before it has written anything. With a short picture buffer, the first unit fits, so code that copies before it has checked both sizes would leave a filled sequence buffer behind an error status. The present assertions cannot notice that.

I run the same assertions over two pairs of capacities, each with one buffer a byte short and the other exactly the size of its unit. A separate block for the picture parameter set would repeat nearly every check, and the two copies could drift apart. Exact sizes also make the short buffer the only possible reason for MFX_ERR_NOT_ENOUGH_BUFFER. For a 30-byte sequence set and an 8-byte picture set, the present code tries only a sequence capacity of 29. The new loop tries 29 with 8, then 30 with 7, and expects the refusal both times.

In both rounds the sizes must still be the caller's, both ids must still be 0xEEEE, both byte buffers must hold only kFiller, and the signal info and the frame width must be untouched. The existing checks all stay. A trace with the two capacities tells which round failed. I expect the runtime to check both sizes before it writes, but running the test against it has to confirm that. The comment should also say plainly that one short buffer leaves everything unwritten.

@@ -307,7 +307,8 @@
 
 // GetVideoParam answers the same buffers as DecodeHeader, for the sets of
 // the pictures being decoded: after an Init given DecodeHeader's answer, and
-// after the whole stream. A buffer too short for its unit gets nothing.
+// after the whole stream. When either set's buffer is one byte short of its
+// unit, nothing is written, not even to the buffer that is large enough.
 TEST_P(HeaderTest, GetVideoParamCarriesTheSetsInUse)
 {
     const std::string name = GetParam();
@@ -334,14 +335,21 @@
         ExpectSetsOfFirstPicture(name, in.data, buffers);
     }
     const size_t spsSize = UnitBeforeFirstSlice(in.data, 7).size();
-    mfxVideoParam got{};
-    HeaderBuffers buffers(got, spsSize - 1);
-    EXPECT_EQ(MFXVideoDECODE_GetVideoParam(session.Get(), &got), MFX_ERR_NOT_ENOUGH_BUFFER);
-    EXPECT_EQ(buffers.units.SPSBufSize, spsSize - 1);
-    EXPECT_EQ(buffers.units.SPSId, 0xEEEE);
-    EXPECT_TRUE(std::all_of(buffers.sps.begin(), buffers.sps.end(), [](uint8_t b) { return b == kFiller; }));
-    EXPECT_EQ(buffers.signal.VideoFormat, 0xEEEE);
-    EXPECT_EQ(got.mfx.FrameInfo.Width, 0) << "the description was written";
+    const size_t ppsSize = UnitBeforeFirstSlice(in.data, 8).size();
+    for (const auto& [spsCapacity, ppsCapacity] : {std::pair{spsSize - 1, ppsSize}, std::pair{spsSize, ppsSize - 1}}) {
+        SCOPED_TRACE("capacities " + std::to_string(spsCapacity) + " and " + std::to_string(ppsCapacity));
+        mfxVideoParam got{};
+        HeaderBuffers buffers(got, spsCapacity, ppsCapacity);
+        EXPECT_EQ(MFXVideoDECODE_GetVideoParam(session.Get(), &got), MFX_ERR_NOT_ENOUGH_BUFFER);
+        EXPECT_EQ(buffers.units.SPSBufSize, spsCapacity);
+        EXPECT_EQ(buffers.units.PPSBufSize, ppsCapacity);
+        EXPECT_EQ(buffers.units.SPSId, 0xEEEE);
+        EXPECT_EQ(buffers.units.PPSId, 0xEEEE);
+        EXPECT_TRUE(std::all_of(buffers.sps.begin(), buffers.sps.end(), [](uint8_t b) { return b == kFiller; }));
+        EXPECT_TRUE(std::all_of(buffers.pps.begin(), buffers.pps.end(), [](uint8_t b) { return b == kFiller; }));
+        EXPECT_EQ(buffers.signal.VideoFormat, 0xEEEE);
+        EXPECT_EQ(got.mfx.FrameInfo.Width, 0) << "the description was written";
+    }
     EXPECT_EQ(MFXVideoDECODE_Close(session.Get()), MFX_ERR_NONE);
 }
 
